Several vector cursor tests take results apart before checking them. They compare node ids in one place and a few hand-picked distances in another, index or dereference results that may be missing, and give stream items node ids equal to their positions. A wrong distance can pass, and a missing item leads to an invalid read instead of a clean failure. Make the tie-order, candidate-ranking, row-lookup and stream tests state the complete items or rows they expect, with test data that is easy to read at a glance. Everything checked today must stay checked.

The brute-force tie test drains a cursor, reduces the items to their node ids with `nodes`, compares that list, and then checks one distance, `items[1].dist`. An `NnItem` is a node and a distance together, so this splits one fact into two and looks at only a sixth of the second half. The candidate test does the same with `ranked[0].dist` and `ranked[3].dist`, and it checks no distance at all for the cursor made by `cursor_over`.

The split has a practical cost. If `rank_candidates` returned nodes 4, 8, 8, 6 with distances -3, -5, -3, 2, the present lines would accept it: the ids match, and positions 0 and 3 hold the distances they ask for. The second item is wrong and nothing notices. With whole items compared, the pair for node 8 differs from the expected -3 and the test fails.

There is also a hazard in how the pieces are read. `EXPECT_EQ` records a failure and carries on, so if a cursor yielded nothing, the comparison of ids would fail and the next line would still read `items[1]` from an empty vector. In the stream test, `s.at(0)->dist`, `t.at(1)->node` and `t.at(5)->node` dereference an optional that nobody has checked. A regression there is undefined behaviour rather than a readable failure.

The fixture already has the tool for whole lists. `item_bits` turns items into pairs of node and distance bits, so a NaN equals itself and the two zeros differ. That matters in the tie test, because node 13 has a NaN distance and the defaulted `operator==` of `NnItem` would call it unequal to itself. The test file currently imports `bits` from the same header, and `item_bits` takes its place in the using declarations.

I considered keeping `nodes` and adding a matching helper for distances. That would check everything, but the reader would still have to line up two lists by position. A matcher library is another possibility, but the tests shown by these lines need only equality, and a new dependency for that is not worth it. With `item_bits` used on both sides, `nodes` has no remaining purpose and goes away.

For the tie test the expected values follow from the data. The query is (0, 0) under `L2Squared`, so node 5 at (0, 0) has distance 0, nodes 3, 7 and 9 at (1, 1) have distance 2, and node 11 at (4, 4) has 32. I write these as one `NnItem` per line, with short comments on the tie and on the NaN. Each expected item then sits next to the reason for its place.

The NaN deserves a second look, since its bits are now compared. Only one NaN enters the sum for node 13, the quiet NaN placed in its vector, and the arithmetic is subtraction, multiplication and addition. Ordinary floating-point hardware carries that NaN through unchanged, and the existing order already requires a positive sign, because a negative NaN would sort first. The bit comparison should therefore hold wherever the bit-exact distances do.

The candidate test uses the query 1 under `NegativeDot`, so the values 3, 3 and -2 of nodes 4, 8 and 6 give distances -3, -3 and 2. Node 8 appears twice among the candidates and is expected twice. I write this list once and compare it with both the ranking and the drained cursor, so the two are visibly held to the same answer. The remark about the largest dot product moves to that list.

In the same test, the four cursors for a query of the wrong length are gathered by creating an empty vector and calling `push_back` four times. A vector cannot be built from a braced list of `unique_ptr`, since the elements of an initializer list cannot be moved out, but a plain array can. An array of `std::unique_ptr<NnCursor>` states the four cases in one initializer, in the same order. The loop works on it as it is, because a const `unique_ptr` still gives access to a mutable cursor.

The row lookup hides simple expectations behind a table. In its `Case`, `{{1, 2}}` means a present row and `{}` means none, which relies on the reader knowing how nested braces initialise an optional of a vector. The loop then compares presence, branches, and copies the row through its iterators, although `row` already returns an optional vector. Comparing `set.row(2)` directly with the row (1, 2) covers presence and values together.

The four absent nodes 0, 3, 7 and 0xFFFFFFFF stay in a short loop that expects no value and prints the node on failure. They cover an id below the first, a gap, an id above the last, and the largest id. One small difference is that the table used `ASSERT_EQ` for presence and stopped at the first mismatch, whereas the new checks are all `EXPECT` and the remaining nodes are still tried.

`ListCursor` also works in halves. It receives distances and makes up node ids from positions, so item 2 always has node 2. A stream whose `at` returned the right distance but used the index as the node would pass today. If the cursor instead yields items it is given, the test can choose ids that differ from the positions. With the three items (7, 1), (4, 2), (9, 3), `s.at(2)` must be node 9 at distance 3, while such a faulty stream would give node 2.

The input list then serves as the expectation too: `s.at(2)` is compared with `three[2]`, and an empty optional simply compares unequal. The counters must not move, and they do not, because the test makes the same calls of `at` in the same order: one that fails, then two that succeed. So `reads` is still 2 and `pulls` is still 3 at that point.

The second stream keeps the distances 1, 2, 3, 2.5, 2.5, 4, since the expected single inversion depends on them: 2.5 after 3 counts, and the second 2.5 does not, because an inversion must be strictly nearer. I keep the tied ids ascending so that the tie raises no other question. Once `t.at(5)` has pulled everything, I also compare `t.buffer()` with the whole list, which pins down that pulled items are kept complete and in order. Nothing outside the tests changes.

@@ -13,8 +13,8 @@
 #include "vector/store.h"
 #include "vector/vector_fixture.h"
 
-using torvel::testing::bits;
 using torvel::testing::drain;
+using torvel::testing::item_bits;
 using torvel::testing::make_set;
 using torvel::vector::BruteForceCursor;
 using torvel::vector::Metric;
@@ -24,25 +24,18 @@
 
 namespace {
 
-std::vector<std::uint32_t> nodes(const std::vector<NnItem>& items) {
-  std::vector<std::uint32_t> out;
-  for (const auto& i : items) out.push_back(i.node);
-  return out;
-}
-
-// Yields the given distances for nodes 0, 1, 2, ...
+// Yields the given items in the given order.
 class ListCursor final : public NnCursor {
  public:
-  explicit ListCursor(std::vector<float> dists) : dists_(std::move(dists)) {}
+  explicit ListCursor(std::vector<NnItem> items) : items_(std::move(items)) {}
   std::optional<NnItem> next() override {
-    if (pos_ == dists_.size()) return std::nullopt;
-    const auto node = static_cast<std::uint32_t>(pos_);
-    return NnItem{node, dists_[pos_++]};
+    if (pos_ == items_.size()) return std::nullopt;
+    return items_[pos_++];
   }
   std::uint64_t expanded() const override { return pos_; }
 
  private:
-  std::vector<float> dists_;
+  std::vector<NnItem> items_;
   std::size_t pos_ = 0;
 };
 
@@ -55,9 +48,15 @@
                             {1, 1, /*5*/ 0, 0, /*7*/ 1, 1, /*9*/ 1, 1, /*11*/ 4, 4, /*13*/ nan, 0});
   const std::vector<float> q = {0, 0};
   auto c = set.brute_force_cursor(q);
-  const auto items = drain(*c);
-  EXPECT_EQ(nodes(items), (std::vector<std::uint32_t>{5, 3, 7, 9, 11, 13}));
-  EXPECT_EQ(items[1].dist, 2.0f);
+  const std::vector<NnItem> want = {
+      {5, 0.0f},
+      {3, 2.0f},  // 3, 7 and 9 are equally far: ascending node id
+      {7, 2.0f},
+      {9, 2.0f},
+      {11, 32.0f},
+      {13, nan},  // after everything
+  };
+  EXPECT_EQ(item_bits(drain(*c)), item_bits(want));
   EXPECT_EQ(c->expanded(), 6u);
   EXPECT_FALSE(c->next().has_value());
 }
@@ -88,22 +87,22 @@
   const std::vector<float> q = {1};
   // Candidates without a vector (5, 100) are left out; a repeated candidate is ranked twice.
   const std::vector<std::uint32_t> cands = {100, 6, 8, 5, 4, 8};
-  const auto ranked = set.rank_candidates(q, cands);
-  EXPECT_EQ(nodes(ranked), (std::vector<std::uint32_t>{4, 8, 8, 6}));
-  EXPECT_EQ(ranked[0].dist, -3.0f);  // the largest dot product comes first, negative
-  EXPECT_EQ(ranked[3].dist, 2.0f);
+  // The largest dot product comes first, as the most negative distance.
+  const auto want = item_bits({{4, -3.0f}, {8, -3.0f}, {8, -3.0f}, {6, 2.0f}});
+  EXPECT_EQ(item_bits(set.rank_candidates(q, cands)), want);
   auto over = set.cursor_over(q, cands);
   EXPECT_EQ(over->expanded(), 4u);
-  EXPECT_EQ(nodes(drain(*over)), (std::vector<std::uint32_t>{4, 8, 8, 6}));
+  EXPECT_EQ(item_bits(drain(*over)), want);
 
   // A query of the wrong length: no ranking, an empty cursor, and the dimension message.
   const std::vector<float> wrong = {1, 2};
   EXPECT_TRUE(set.rank_candidates(wrong, cands).empty());
-  std::vector<std::unique_ptr<NnCursor>> cursors;
-  cursors.push_back(set.cursor_over(wrong, cands));
-  cursors.push_back(set.cursor(wrong, true));
-  cursors.push_back(set.cursor(wrong, false));
-  cursors.push_back(set.cursor_owned(wrong, false));
+  const std::unique_ptr<NnCursor> cursors[] = {
+      set.cursor_over(wrong, cands),
+      set.cursor(wrong, true),
+      set.cursor(wrong, false),
+      set.cursor_owned(wrong, false),
+  };
   for (auto& c : cursors) {
     EXPECT_FALSE(c->next().has_value());
     EXPECT_EQ(c->expanded(), 0u);
@@ -115,39 +114,44 @@
 
 TEST(VectorCursor, RowLookup) {
   const auto set = make_set(Metric::L2Squared, 2, {2, 4, 6}, {1, 2, 3, 4, 5, 6});
-  struct Case {
-    std::uint32_t node;
-    std::optional<std::vector<float>> want;
-  };
-  const Case cases[] = {{2, {{1, 2}}}, {4, {{3, 4}}}, {6, {{5, 6}}}, {0, {}}, {3, {}}, {7, {}}, {0xFFFFFFFF, {}}};
-  for (const Case& c : cases) {
-    auto row = set.row(c.node);
-    ASSERT_EQ(row.has_value(), c.want.has_value()) << c.node;
-    if (row) {
-      EXPECT_EQ(std::vector<float>(row->begin(), row->end()), *c.want) << c.node;
-    }
+  using Row = std::vector<float>;
+  EXPECT_EQ(set.row(2), (Row{1, 2}));
+  EXPECT_EQ(set.row(4), (Row{3, 4}));
+  EXPECT_EQ(set.row(6), (Row{5, 6}));
+  // No vector: below the first id, in a gap, above the last id, and the largest id there is.
+  for (const std::uint32_t node : {0u, 3u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(set.row(node).has_value()) << node;
   }
 }
 
 TEST(VectorCursor, StreamRandomAccess) {
-  NnStream s(std::make_unique<ListCursor>(std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // The node ids differ from the positions, so that a mix-up of the two shows.
+  const std::vector<NnItem> three = {{7, 1.0f}, {4, 2.0f}, {9, 3.0f}};
+  NnStream s(std::make_unique<ListCursor>(three));
   EXPECT_FALSE(s.at(5).has_value());
   EXPECT_TRUE(s.exhausted());
   EXPECT_EQ(s.pulls(), 3u);
   EXPECT_EQ(s.reads(), 0u);
-  auto third = s.at(2);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(third->node, 2u);
-  EXPECT_EQ(s.at(0)->dist, 1.0f);
+  EXPECT_EQ(s.at(2), three[2]);
+  EXPECT_EQ(s.at(0), three[0]);
   EXPECT_EQ(s.reads(), 2u);
   EXPECT_EQ(s.pulls(), 3u);  // nothing pulled twice
 
   // Items pulled only as far as needed; an item nearer than the one before is an inversion.
-  NnStream t(std::make_unique<ListCursor>(std::vector<float>{1.0f, 2.0f, 3.0f, 2.5f, 2.5f, 4.0f}));
-  EXPECT_EQ(t.at(1)->node, 1u);
+  const std::vector<NnItem> six = {
+      {8, 1.0f},
+      {3, 2.0f},
+      {6, 3.0f},
+      {2, 2.5f},  // the inversion
+      {9, 2.5f},  // as far as the one before: none
+      {0, 4.0f},
+  };
+  NnStream t(std::make_unique<ListCursor>(six));
+  EXPECT_EQ(t.at(1), six[1]);
   EXPECT_EQ(t.pulls(), 2u);
   EXPECT_FALSE(t.exhausted());
-  EXPECT_EQ(t.at(5)->node, 5u);
+  EXPECT_EQ(t.at(5), six[5]);
+  EXPECT_EQ(item_bits(t.buffer()), item_bits(six));
   EXPECT_EQ(t.inversions(), 1u);
   EXPECT_EQ(t.cursor().expanded(), 6u);
 }
